The language source tests pin down one plain example of most faults, but they miss several close variants: an empty or signed slot number, the same slot respelled with a leading zero, a tab or DEL byte inside a text, and a blank at the start. They also do not check that notes count towards the reported line number. Several unusual but valid sources are not checked either, such as an empty source, a last line without a line end, or a text beginning with "#". Please cover these, so that a change to the parsing rules cannot slip through unnoticed.

The `cases` table pairs a faulty source with the exact message that `rejection` should return for it. Most rows hold one straightforward example of a rule. The slot number rule is tried only with `x1`, the control character rule only with a NUL byte, and the blank rule only with a trailing blank. Each of these rules has a second way to go wrong that the table does not exercise, so a parser that handled only the listed half would still pass these rows.

The parser in `language_source.h` shows where those halves are. It refuses a slot number that is empty or contains anything but digits, which are two separate conditions. It refuses bytes below 0x20 and also 0x7f, which are again two conditions. It looks at both the first and the last character of a text for a blank. I want one row for each untested condition, with the full message, because that is how the table already works.

Duplicates deserve their own row because the parser compares slots as numbers but prints the number as it was written. Take the source `"3\ta\n03\tb\n"`. The present rows contain only the `3` and `3` form, so a comparison of the written text would satisfy them. The new row expects `line 2: slot 03 is given twice`, which holds only if `03` is recognised as slot 3 and the message repeats the spelling that the translator can search for.

The line number in a message matters just as much to someone fixing a source by hand. In the present rows each line before the faulty one is a slot line, so they would not notice a parser that counted slot lines alone. With `"# a note\n\n1 one\n"` the fault sits on the third line, and the new row expects `line 3`. A counter that skipped notes and empty lines would report line 1 there. A neighbouring row puts a blank in front of `#`. The parser checks only the first character for a note, so that line is a malformed slot line and gets the `expected "<slot><TAB><text>"` message.

The other side is input that looks odd but is valid. `rejection` has no counterpart that expects success and hands back the slots, so I add `accepted` beside it. It starts with two leftover slots and a leftover error text, and then it expects the error to be empty after the parse. The parser clears both arguments before it reads a line. For an empty source the loop never runs, so the clearing is the sole reason the result is empty. Starting from fresh variables would hide a lost `clear`.

I could append the valid sources to the existing test, but that one already carries a long name and reads the checked-in source and the installed file. A separate test keeps a failure in the format rules apart from a stale installed file. I use a table of source and expected `std::vector<std::string>` there, rather than comparing sizes and single slots, because a whole-vector comparison catches a wrong size, a shifted slot and a changed text in one check.

The valid sources each pin one decision. An empty source and a source of notes alone both give no slots, and the notes include a bare CRLF line and a commented-out slot line. Slot 0 works when it is spelled `000`, and `00001` is slot 1, so leading zeros do not run into the check on the number of digits. For `"0\tzero\n1\tone"` the result is `zero` and `one`, although the last line has no line end. A `#` after the tab belongs to the text. Two blanks in the middle of a text stay, and so do bytes above 0x7f, which the parser must compare as unsigned values or it would take them for control characters.

I also check that rendering an empty source gives an empty string. `render` writes one line per slot, so a stray newline there would mean that a slot had appeared from nowhere. This follows directly from the loop in `render` and costs one line in the new test.

The expected values all follow from the parser as it stands, so the tool itself needs no change. The existing rows keep their sources and messages, and the new rows pass through the same loop. The new helper and the new test name `std::vector` and `std::string` themselves, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../tools/language/language_source.h"
 #include "support/sandbox.h"
@@ -30,6 +32,17 @@
     return error;
 }
 
+// The counterpart of rejection: expects the parse to succeed and returns the slots it filled.
+// Slots and error start out with leftovers, so a parse that fails to clear them shows up here.
+std::vector<std::string> accepted(const std::string& source)
+{
+    std::vector<std::string> slots = {"left", "over"};
+    std::string error = "left over";
+    EXPECT_TRUE(parse_text(source, slots, error)) << source;
+    EXPECT_EQ(error, "") << source;
+    return slots;
+}
+
 }  // namespace
 
 TEST(LanguageSource, GapsBecomeEmptyLinesBadLinesAreRejectedAndTheEnglishSourceBuildsTheInstalledFile)
@@ -50,13 +63,23 @@
     const std::pair<std::string, const char*> cases[] = {
         {"1\tone\n2 two\n", "line 2: expected \"<slot><TAB><text>\""},
         {"x1\tone\n", "line 1: slot number \"x1\" is not a number"},
+        {"\tone\n", "line 1: slot number \"\" is not a number"},
+        {"-1\tone\n", "line 1: slot number \"-1\" is not a number"},
         {"3\ta\n3\tb\n", "line 2: slot 3 is given twice"},
+        // Slots are compared as numbers but named the way the source spells them.
+        {"3\ta\n03\tb\n", "line 2: slot 03 is given twice"},
         {"3\ta\n2\tb\n", "line 2: slot 2 comes after slot 3"},
         {"1000\ta\n", "line 1: slot 1000 is past the last slot 999"},
         {"99999999999999999999\ta\n", "line 1: slot 99999999999999999999 is past the last slot 999"},
         {"1\t" + std::string(200, 'a') + "\n", "line 1: text of slot 1 is 200 bytes, more than 199"},
         {std::string("1\ta\0b\n", 6), "line 1: text of slot 1 holds a control character"},
-        {"1\tpadded \n", "line 1: text of slot 1 starts or ends with a blank"}};
+        {"1\ta\tb\n", "line 1: text of slot 1 holds a control character"},
+        {"1\ta\x7f\n", "line 1: text of slot 1 holds a control character"},
+        {"1\tpadded \n", "line 1: text of slot 1 starts or ends with a blank"},
+        {"1\t padded\n", "line 1: text of slot 1 starts or ends with a blank"},
+        // Notes and empty lines count towards the line number; a "#" after a blank opens no note.
+        {"# a note\n\n1 one\n", "line 3: expected \"<slot><TAB><text>\""},
+        {" # a note\n", "line 1: expected \"<slot><TAB><text>\""}};
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(rejection(source), expected) << "case " << source;
 
@@ -79,3 +102,24 @@
     std::string installed = func_read_whole_file(std::string(LUMEX_STAGE_DIR) + "/data/L0.lng");
     EXPECT_EQ(installed, language_source::render(slots));
 }
+
+TEST(LanguageSource, UnusualButValidSourcesGiveExactlyTheSlotsTheyName)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // Without a slot line there are no slots, not even an empty one.
+        {"", {}},
+        {"# a note\n\r\n#1\tone\n", {}},
+        // Leading zeros do not change the slot, and slot 0 is a slot like any other.
+        {"000\tzero\n00001\tone\n", {"zero", "one"}},
+        // The last line may lack its line end.
+        {"0\tzero\n1\tone", {"zero", "one"}},
+        // A "#" behind the tab belongs to the text.
+        {"0\t# zero\n", {"# zero"}},
+        // Blanks inside a text and bytes above 0x7f are kept as they are.
+        {"0\ta  b\n1\t\xc3\xa9\n", {"a  b", "\xc3\xa9"}}};
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(accepted(source), expected) << "case " << source;
+
+    // No slots render to no lines at all.
+    EXPECT_EQ(language_source::render(accepted("")), "");
+}
